Encoding a data set goes through a fixed 64 KiB buffer. Even a tiny data set pays for the whole buffer, and a large one is copied out piece by piece. Nothing checks the stream after the final flush, so a failure there is not reported. If memory runs out while the output grows, the caller's data set is left in the middle of a transfer. Encoded bytes should go straight into the returned string, a failed final flush should come back as DatasetEncode, and encode and decode should both end the transfer however they exit. Successful output stays byte for byte the same.

The present encoder allocates a `std::vector<char>` of 64 * 1024 bytes, hands it to a `DcmOutputBufferStream`, and then drives the toolkit in a loop. When the chunk fills, `ds.write` returns `EC_StreamNotifyClient`, the `drain` lambda copies the chunk to the end of `bytes`, and `write` is called again to resume. That protocol suits a caller that forwards fixed-size pieces. This function only ever wants one string, so the chunk is a detour.

The detour costs something at both ends of the size range. The vector constructor zeroes all 65536 bytes on each call, however little is written. For a large data set, every byte is written into the chunk first and then copied into the string, and the write has to stop and restart along the way.

The second problem sits after the loop. Once `c` has been checked, the code flushes, drains, and repeats while `out.isFlushed()` is false, then returns `bytes`. Nobody looks at the stream's own status at that point. If the stream goes bad while its last bytes are being produced, there are two possible outcomes: it claims to be flushed and a truncated string goes out as a success, or it never claims to be flushed and the loop never ends. I expect this to matter mainly for the deflated transfer syntax, where a compression filter probably holds data back until the flush.

The third problem is the bracket around the write. `transferInit` and `transferEnd` are two plain calls, and `drain` runs between them. `bytes.append` can throw when memory runs out, and then `transferEnd` is skipped. The data set belongs to the caller, and the function takes it as const, so leaving it in the middle of a transfer is a poor thing to do to someone who catches the exception and carries on.

All three problems come from how the transfer is driven, so I want to rewrite that part as a whole. The toolkit separates an output stream from the `DcmConsumer` that receives its bytes, and a consumer is a small interface. A `StringConsumer` that appends to a `std::string` removes the chunk, the lambda and the resume loop together. A thin `ConsumerStream` is needed beside it, because the constructor of `DcmOutputStream` that takes a consumer is protected.

I considered keeping the buffer stream and sizing the chunk from the data set's computed length. That would remove most of the restarts, but it still copies everything twice, and it still needs the loop in case the computed length is too small. Lowering the chunk size only moves the cost from small data sets to large ones. Writing to the string directly removes the trade-off.

The consumer has to answer `avail()`, and the interface has no value that means unlimited. I return the largest 32-bit signed integer, which is 2147483647. It is a claim about room, not a limit on the result: `write` appends whatever length it is given and returns that length. The number is the same after every append, so the stream never looks full. Since the consumer keeps nothing back, `isFlushed()` is always true for it and its own `flush()` does nothing.

With a consumer that always has room, one call to `ds.write` should run to the end, so the loop on `EC_StreamNotifyClient` can go. If that condition did come back, `c.bad()` would be true and the caller would get a `dataset_encode` error rather than a partial string. The deflated syntax is the one case where a filter sits between the data set and the consumer. I expect it to work in a single call too, but it still has to be checked with a test.

The flush stays, because a filter still needs it. It becomes a do-while that flushes once and repeats only while the stream is good and not yet flushed, so a bad stream ends the loop. Afterwards `out.status()` is copied into `c`, and a bad status returns `DicomError::dataset_encode(c.text())`, the same form as a failed write. For a stream without a filter, the first flush is enough and the status is `EC_Normal`.

For the bracket I add `TransferScope`, which calls `transferInit` in its constructor and `transferEnd` in its destructor. In the encoder it lives in an inner block around the write, so the transfer is over before the flush, just as it is today. An allocation failure in the string still reaches the caller as an exception, because turning it into a result would be a separate decision. The difference is that the data set is released from the transfer on the way out.

The decoder uses the same bracket by hand, so it should use the same class. A skipped `transferEnd` does less harm there, since the data set is owned by a local `unique_ptr` and dies with the exception. The inner block matters more in this function than in the encoder. Its last line moves `ds` into the returned `Dataset`, and a guard living until the end of the function would call `transferEnd` only after that move. Closing the block right after `readUntilTag` keeps the order as it is now, with the transfer ended before `in.releaseBuffer()`.

Take a data set that encodes to 100 bytes. Today the function zeroes 65536 bytes, the toolkit fills 100 of them, and `drain` copies those 100 into `bytes`. With the consumer, the same 100 bytes are appended to `bytes` directly and no other buffer is set up here. The returned string is identical in both cases.

Now take one that encodes to 200000 bytes. Three full chunks hold only 196608 bytes, so today at least four rounds of `write` and `drain` are needed, with every byte copied through the chunk. Under the new lines there is one call to `write`, and each piece the toolkit produces lands in the string as it comes. The string still reallocates as it grows. I leave out a `reserve`, because it would need a length calculation in advance, and amortised growth is good enough here.

A test should encode a small data set and one with a value well over 65536 bytes, decode both, and compare the values, since the large one is what used to cross the chunk boundary. A round trip under the deflated syntax should cover the flush, provided the toolkit is built with zlib. Encoding the same data set twice and comparing the strings checks that the transfer state is reset between calls. The out-of-memory path and a failing flush are hard to provoke without a fake, so I would rely on the scope object and the status check being short enough to read.

@@ -2,7 +2,8 @@
  * Encodes a DCMTK data set to bytes under a transfer syntax UID, decodes bytes back into a Dataset
  * in full or up to a stop tag, and reads one element as text. Each path first trims the UID and
  * maps it through DcmXfer, refusing an unknown syntax before touching any data; the toolkit's
- * write or read runs between transferInit and transferEnd.
+ * write or read runs between transferInit and transferEnd, which TransferScope pairs. Encoded bytes
+ * go straight into the returned string.
  */
 #include "vorlent-dicom/testing.hpp"
 
@@ -11,11 +12,11 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
-#include <dcmtk/dcmdata/dcostrmb.h>
+#include <dcmtk/dcmdata/dcostrma.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <limits>
 #include <mutex>
-#include <vector>
 
 #include <dcmtk/oflog/oflog.h>
 
@@ -33,6 +34,46 @@
   return std::string(uid);
 }
 
+// Appends whatever the toolkit writes to a string. It always has room and holds nothing back, so a
+// write never has to stop for a buffer to be emptied.
+class StringConsumer : public DcmConsumer {
+ public:
+  explicit StringConsumer(std::string& bytes) : bytes_(bytes) {}
+
+  OFBool good() const override { return OFTrue; }
+  OFCondition status() const override { return EC_Normal; }
+  OFBool isFlushed() const override { return OFTrue; }
+  // The interface has no value for "unlimited"; a large number stands for it.
+  offile_off_t avail() const override { return std::numeric_limits<std::int32_t>::max(); }
+  offile_off_t write(const void* buf, offile_off_t len) override {
+    if (buf == nullptr || len <= 0) return 0;
+    bytes_.append(static_cast<const char*>(buf), static_cast<std::size_t>(len));
+    return len;
+  }
+  void flush() override {}
+
+ private:
+  std::string& bytes_;
+};
+
+// DcmOutputStream's constructor is protected; this opens it for a consumer that outlives the stream.
+class ConsumerStream : public DcmOutputStream {
+ public:
+  explicit ConsumerStream(DcmConsumer& consumer) : DcmOutputStream(&consumer) {}
+};
+
+// Calls transferInit now and transferEnd on leaving the scope, also when an exception leaves it.
+class TransferScope {
+ public:
+  explicit TransferScope(DcmDataset& ds) : ds_(ds) { ds_.transferInit(); }
+  ~TransferScope() { ds_.transferEnd(); }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+ private:
+  DcmDataset& ds_;
+};
+
 }  // namespace
 
 boost::system::result<std::string, DicomError> encode_dataset(const DcmDataset& dataset, std::string_view ts_uid) {
@@ -43,33 +84,22 @@
   // DCMTK writes through a non-const object (it keeps transfer state in it); the
   // values are not changed.
   auto& ds = const_cast<DcmDataset&>(dataset);
-  // The stream writes into this 64 KiB chunk; when it fills, write returns EC_StreamNotifyClient,
-  // drain copies the chunk out to make room, and the loop calls write again to continue.
-  std::vector<char> chunk(64 * 1024);
-  DcmOutputBufferStream out(chunk.data(), chunk.size());
   std::string bytes;
-  auto drain = [&] {
-    void* p = nullptr;
-    offile_off_t n = 0;
-    out.flushBuffer(p, n);
-    if (n > 0) bytes.append(static_cast<const char*>(p), static_cast<std::size_t>(n));
-  };
-  ds.transferInit();
+  StringConsumer consumer(bytes);
+  ConsumerStream out(consumer);
   OFCondition c;
+  {
+    const TransferScope transfer(ds);
+    c = ds.write(out, xfer.getXfer(), EET_ExplicitLength, nullptr);
+  }
+  if (c.bad()) return DicomError::dataset_encode(c.text());
+  // A compression filter in the stream may hold back its last bytes until it is flushed; flushing is
+  // repeated until nothing is left or the stream fails.
   do {
-    c = ds.write(out, xfer.getXfer(), EET_ExplicitLength, nullptr);
-    drain();
-  } while (c == EC_StreamNotifyClient);
-  ds.transferEnd();
+    out.flush();
+  } while (out.good() && !out.isFlushed());
+  c = out.status();
   if (c.bad()) return DicomError::dataset_encode(c.text());
-  // After a good write the last bytes still sit in the stream's buffer; flushing is repeated until
-  // the stream reports nothing left.
-  out.flush();
-  drain();
-  while (!out.isFlushed()) {
-    out.flush();
-    drain();
-  }
   return bytes;
 }
 
@@ -91,9 +121,12 @@
   // comes back as EC_StreamNotifyClient, reported as premature end.
   in.setEos();
   auto ds = std::make_unique<DcmDataset>();
-  ds->transferInit();
-  OFCondition c = ds->readUntilTag(in, xfer.getXfer(), EGL_noChange, DCM_MaxReadLength, stop);
-  ds->transferEnd();
+  OFCondition c;
+  {
+    // Closed before ds is moved into the result.
+    const TransferScope transfer(*ds);
+    c = ds->readUntilTag(in, xfer.getXfer(), EGL_noChange, DCM_MaxReadLength, stop);
+  }
   // The stream points into the caller's bytes; it is detached before they may go away.
   in.releaseBuffer();
   if (c == EC_StreamNotifyClient) return DicomError::dataset_decode("premature end of data");
